On the graphics screen, `Screen::cell` returns whatever the text display memory holds at that position, so text printed there cannot be read back as characters. Make `cell` report what the graphics screen shows at a row and column. A cell drawn as a character should give its code with attribute 7, and a blank one should give 32. A character in inverse (values 0 and 3 swapped) should give its code with attribute 112. A cell that holds no printable character should give code 0 with attribute 7. The text screen and out-of-range positions must answer as they do now.

`Screen::cell` takes the lock, rejects positions outside the rows and columns with a default `TextCell`, and then computes an offset into `displayMemory_` from `width_`, `row` and `column`. It never looks at `mode_`. `putCharacter`, on the other hand, does branch on `mode_`. In text mode it stores a code and an attribute in `displayMemory_`, but in graphics mode it stores only pixels in `graphics_`. After printing on the graphics screen, `cell` therefore answers from memory that the print never touched.

Take an `A`, code 65, printed at row 3, column 5 of the graphics screen with `width_` at 40. `putCharacter` writes two bytes in each of eight pixel rows, the first pair at offsets 1288 and 1289 of `graphics_`. `cell(3, 5)` then reads offsets 168 and 169 of `displayMemory_`. If the text memory is blank there, the answer is 32; if an older text screen left a letter there, the answer is that letter. In neither case does the answer depend on the `A` that is on the display.

This matters because the game does print on the graphics screen: the question screen enters it. Anyone who wants to check that text today has to compare pixels, for example through `pixel` or the bytes that `contents` gives, while the text screen gives whole characters. The signature of `cell` already suits both screens, so the sensible step is to make its answer true in both modes.

I consider two ways to do this. One is to have `putCharacter` also record each code in a shadow grid, or in `displayMemory_` itself. I reject that because the pixels can change by other means: images can be put over text, and scrolling moves the pixels. A shadow grid would have to follow each of these, and writing codes into `displayMemory_` would change what `displayByte` returns. The pixels are what is shown, so I derive the character from them when it is asked for, and no new state has to be kept in step.

The reading is the reverse of the drawing, so I want the two side by side. The drawing loop moves out of `putCharacter` into `drawGlyph`, and `readGlyph` sits next to it. Both work on a pointer to the start of a cell, which `graphicsCellOffset` computes from row and column. The bytes that `putCharacter` writes stay the same: the same table, the same eight lines, and the same two bytes per line.

`readGlyph` combines the two bytes of a line into 16 bits and takes them two at a time. The value 3 sets the matching bit of the glyph byte and the value 0 leaves it clear, so the bytes 0xC0 and 0x03 give back 0x81. The values 1 and 2 never come from printing a character. As soon as one of them appears, the cell holds part of a picture and there is no glyph to look up.

The lookup needs a rule for shapes that several codes share. Codes 0, 32 and 255 are probably all blank in the font, and an empty cell should read as a space. `codeOfGlyph` therefore starts at 32, goes up to 255, and only then tries the codes below 32. With this order a blank cell gives 32, and an ordinary character wins over a low code with the same picture.

The lookup also skips each code for which `effectOfCode` returns something other than `CodeEffect::Shows`. Printing code 13 ends a line and draws nothing, so it would be misleading to report 13 for a cell that happens to match its picture. With the skip, any code other than 0 that `cell` returns for a plain cell is one that `printText` would draw as those same pixels.

For a cell without a character I need an answer that cannot be confused with a real one. I return code 0, and `codeOfGlyph` leaves 0 out of its search, so 0 always means that nothing matched. Returning 32 instead would hide the difference between an empty cell and one covered by a picture, and a test needs that difference. Throwing would be wrong too, since `cell` already answers a bad position with a default value.

Inverse text deserves support as well, because `PutAction` includes `InvertedCopy` and `Xor`, and both can turn drawn text into its inverse. When the plain glyph has no match, `readGraphicsCell` flips all the bits and searches once more. Plain shapes go first, so a solid cell reads as the full block, probably code 219, and not as an inverse space. The attribute tells the two cases apart: 7 for plain characters and 112, which is 0x70, for inverse ones. An inverse `A` gives 65 with 112.

The graphics screen stores no attribute per cell, so these two numbers are a convention. I do not try to derive them from `colorSelect`, because an attribute has only three bits for the background while `ColorSelect` allows sixteen colours, and some of them would have no truthful form. The value 7 is also the default of `TextCell`, so it is the least surprising answer for a plain character.

The height of a cell now matters in one more place, so it gets a name. `scrollUp` has a local `cellRows` of 8, and the `Clear` case multiplies by a literal 8. Both use the shared `kCellRows` instead, and their results do not move: the scroll still blanks pixel rows 184 to 191, and the clear still covers rows 0 to 191. Only `<optional>` is needed as a further include.

The range test in `cell` stays ahead of the new branch, so row 26 or a column past `width_` still gives the default cell in either mode. For row 25, column 40, the last pair of bytes is at offsets 15998 and 15999, the very end of the 16000 bytes that 200 rows of 80 take. The branch runs under the lock that `cell` already holds, and the helpers receive plain pointers, so nothing locks twice. A lookup compares at most 255 glyphs twice, which is cheap for checks and reports. The header's comment on `cell` still says text screen and should probably be widened later.

A test should print an `A` on the graphics screen and expect 65 with 7, expect 32 with 7 from an untouched cell, and repeat the first check in row 25 and after a scroll. It should also invert a printed character with an image operation and expect 112, and cover a cell with pixels of value 1 to get code 0. Finally, it should check that leftover text memory no longer shows through on the graphics screen, and that `cell` on the text screen still returns the stored code and attribute. I still have to check that no existing test relies on reading the old text memory through `cell` while in graphics mode; `displayByte` remains the way to do that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/screen/fail_places.h"
@@ -14,6 +15,15 @@
 constexpr int kLastScrollRow = 24;  // row 25 lies outside the scroll area
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kStartAttribute = 7;
+
+// A character cell on the graphics screen: 8 pixel rows of 8 pixels, four pixels a byte.
+constexpr int kCellRows = 8;
+constexpr int kCellBytes = 2;
+
+// What Screen::cell reports for the graphics screen, which stores no codes or attributes: the code
+// of a cell that holds no character, and the attribute of a character drawn in inverse.
+constexpr std::uint8_t kNoCharacter = 0;
+constexpr std::uint8_t kInverseAttribute = 0x70;
 
 // A glyph row of 8 pixels as the graphics screen stores it: each lit pixel
 // becomes value 3, so one glyph byte becomes two screen bytes.
@@ -29,6 +39,67 @@
     }
     return table;
 }();
+
+// Where the cell at a row and column, both counted from 1, begins in the graphics screen's bytes.
+constexpr std::size_t graphicsCellOffset(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kCellRows * kGraphicsRowBytes + (column - 1) * kCellBytes);
+}
+
+// Draws a glyph over the whole cell that begins at `cell`, unlit pixels with 0.
+void drawGlyph(std::uint8_t* cell, const Glyph& glyph) {
+    for (int line = 0; line < kCellRows; ++line) {
+        std::uint8_t* at = cell + line * kGraphicsRowBytes;
+        const std::uint16_t pixels = kGlyphRowPixels[glyph[line]];
+        at[0] = static_cast<std::uint8_t>(pixels >> 8);
+        at[1] = static_cast<std::uint8_t>(pixels);
+    }
+}
+
+// The reverse of drawGlyph: the glyph in the cell that begins at `cell`. There is none when a pixel
+// has value 1 or 2, as characters are drawn with 0 and 3 only.
+std::optional<Glyph> readGlyph(const std::uint8_t* cell) {
+    Glyph glyph{};
+    for (int line = 0; line < kCellRows; ++line) {
+        const std::uint8_t* at = cell + line * kGraphicsRowBytes;
+        const auto pixels = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+        std::uint8_t bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int value = (pixels >> (14 - 2 * i)) & 3;
+            if (value == 1 || value == 2) return std::nullopt;
+            if (value == 3) bits |= static_cast<std::uint8_t>(0x80u >> i);
+        }
+        glyph[line] = bits;
+    }
+    return glyph;
+}
+
+// The code whose printing draws `glyph`, or kNoCharacter. The search starts at the blank and takes
+// the codes below 32 last, so an empty cell gives 32 and not another code with a blank picture.
+std::uint8_t codeOfGlyph(const Glyph& glyph) {
+    for (int step = 0; step < 256; ++step) {
+        const auto code = static_cast<std::uint8_t>(kBlank + step);  // 32..255, then 0..31
+        // Control codes act instead of showing their pictures, so no cell is read as one.
+        if (code == kNoCharacter || effectOfCode(code) != CodeEffect::Shows) continue;
+        if (kFont8x8[code] == glyph) return code;
+    }
+    return kNoCharacter;
+}
+
+// What the graphics screen shows in the cell that begins at `cell`. The plain glyph is tried before
+// the inverse one, so a solid cell is the full block and not an inverse blank.
+TextCell readGraphicsCell(const std::uint8_t* cell) {
+    const std::optional<Glyph> glyph = readGlyph(cell);
+    if (!glyph) return TextCell{kNoCharacter, kStartAttribute};
+    const std::uint8_t plain = codeOfGlyph(*glyph);
+    if (plain != kNoCharacter) return TextCell{plain, kStartAttribute};
+
+    Glyph flipped{};
+    std::transform(glyph->begin(), glyph->end(), flipped.begin(),
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    const std::uint8_t inverse = codeOfGlyph(flipped);
+    if (inverse != kNoCharacter) return TextCell{inverse, kInverseAttribute};
+    return TextCell{kNoCharacter, kStartAttribute};
+}
 
 // Fills `count` cells (character, attribute) from `cells` on: one cell,
 // then copies of what is filled, doubling, so that the whole display memory
@@ -92,10 +163,9 @@
         blankTextRows(kLastScrollRow, kLastScrollRow);
     } else {
         // Pixel rows 8..191 move up by one text row; 184..191 come in blank.
-        constexpr int cellRows = 8;
-        std::memmove(graphics_.data(), graphics_.data() + cellRows * kGraphicsRowBytes,
-                     std::size_t{kGraphicsRowBytes} * cellRows * (kLastScrollRow - 1));
-        blankPixelRows(cellRows * (kLastScrollRow - 1), cellRows * kLastScrollRow - 1);
+        std::memmove(graphics_.data(), graphics_.data() + kCellRows * kGraphicsRowBytes,
+                     std::size_t{kGraphicsRowBytes} * kCellRows * (kLastScrollRow - 1));
+        blankPixelRows(kCellRows * (kLastScrollRow - 1), kCellRows * kLastScrollRow - 1);
     }
 }
 
@@ -120,15 +190,9 @@
         displayMemory_[at] = code;
         displayMemory_[at + 1] = attribute_;
     } else {
-        // The whole cell is overwritten, unlit pixels with 0, and attribute_ plays no part.
-        const Glyph& glyph = kFont8x8[code];
-        for (int line = 0; line < 8; ++line) {
-            std::uint8_t* at = graphics_.data() + ((row_ - 1) * 8 + line) * kGraphicsRowBytes +
-                               (column_ - 1) * 2;
-            const std::uint16_t pixels = kGlyphRowPixels[glyph[line]];
-            at[0] = static_cast<std::uint8_t>(pixels >> 8);
-            at[1] = static_cast<std::uint8_t>(pixels);
-        }
+        // Only pixels are stored, and attribute_ plays no part; cell() finds the code again by
+        // comparing the pixels with the font.
+        drawGlyph(graphics_.data() + graphicsCellOffset(row_, column_), kFont8x8[code]);
     }
     ++column_;
 }
@@ -171,7 +235,7 @@
             // Row 25 is left alone here; clearTextArea blanks it too.
             blankTextRows(1, kLastScrollRow);
         } else {
-            blankPixelRows(0, 8 * kLastScrollRow - 1);
+            blankPixelRows(0, kCellRows * kLastScrollRow - 1);
         }
         row_ = 1;
         column_ = 1;
@@ -400,6 +464,11 @@
 TextCell Screen::cell(int row, int column) const {
     std::lock_guard lock(mutex_);
     if (row < 1 || row > kTextRows || column < 1 || column > width_) return TextCell{};
+    if (mode_ == ScreenMode::Graphics) {
+        // The display memory is not what this screen shows, so the cell is read from the pixels:
+        // attribute 7 for a plain character, 0x70 for an inverse one, and code 0 for neither.
+        return readGraphicsCell(graphics_.data() + graphicsCellOffset(row, column));
+    }
     const std::size_t at = 2 * (static_cast<std::size_t>(width_) * (row - 1) + (column - 1));
     return TextCell{displayMemory_[at], displayMemory_[at + 1]};
 }
